Creating a Vulkan buffer fails as soon as the memory heap behind its preferred memory type is full, even when another heap with the required properties still has room. Device-local memory that the host can map often sits in a small heap, so large scenes can stop there for no good reason. A buffer should instead be placed in another heap that meets its required properties, and creation should fail only when no such heap has room. A slot that grows should not lose its preferred memory merely because its old buffer was still occupying the heap.

The constructor of `Buffer` settles on one memory type before it allocates anything. It looks up an index for `required`, and if `preferred` is non-zero it looks up a second index, which overwrites the first when the lookup succeeds. It then calls `vkAllocateMemory` once and passes the result straight to `vk_check`. The fallback from preferred to required therefore covers one case only: the device has no type with the preferred properties. If the type exists but its heap is full, the required index has already been overwritten and the constructor throws.

That matters most for `grow_device_buffer`, which asks for `kHostVisibleCoherent` and prefers `kDeviceHostCoherent`. On many discrete GPUs, memory that is both device-local and host-visible comes from a heap much smaller than the rest of the device memory. The lidar and backward code grow their slots through this function, so a large scene can fill that heap while system memory is mostly free. These callers already have to cope with plain host memory, because they get it on any device that lacks the combined type.

Here is an example with invented figures. Type 1 is host-visible and coherent on a system heap. Type 2 is device-local as well, on a 256 MiB heap with 60 MiB left. A request for 100 MiB with `required` set to `kHostVisibleCoherent` and `preferred` set to `kDeviceHostCoherent` first stores index 1, then overwrites it with 2 and sets `memory_flags` to `preferred`. `vkAllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, `vk_check` throws, and the catch block destroys the handle. Type 1 is never tried.

I want the same request to continue after that result. Suppose `memoryTypeBits` is 7, so types 0, 1 and 2 are allowed, and type 2 is alone on its heap. After the failure I remove type 2 from the mask, which leaves 3, and choose again. The preferred lookup finds nothing in the reduced mask, the required lookup gives index 1, and the allocation goes to the system heap. The buffer then records `kHostVisibleCoherent` in `memory_flags`, because that is the property set by which its memory was chosen.

The simplest version would be one retry with the required index. I prefer to exclude the whole heap and choose again, for two reasons. The required lookup can return a type on the very heap that has just failed, and asking there again is pointless. A device can also have more than one heap with preferred properties, and those should be tried before the buffer settles for less. Excluding every type that shares the exhausted heap handles both cases in one loop, and each round removes at least the type just tried, so the loop ends.

Working by heap rather than by single type has another benefit. Several memory types often sit on one heap and differ only in caching or in vendor-specific properties. Stepping through them one at a time would repeat the same failure and could reach a type that needs a device feature nobody has enabled. The heap index comes from `vkGetPhysicalDeviceMemoryProperties`, which I query only after a failure, so a normal allocation costs no extra call.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` should lead to another heap. A lost device, or too many live allocations, is not cured by a different memory type, so any other failure goes to `vk_check` at once, as it does today. When no suitable heap is left, the choice throws from `find_memory_type`, and its message would presumably be about a missing type. That would mislead, since the type exists and its memory is used up. I therefore catch that exception, leave the loop and let `vk_check` report the last allocation result under the same `vkAllocateMemory` label.

The very first choice must keep its present errors. If the device has no type with the required properties, the exception from `find_memory_type` leaves the constructor unchanged, because the first choice is made outside the loop's try block. The required lookup also still comes before the preferred one. A caller that passes a preferred set without repeating the required flags is thus treated as it is now, and the comment about repeating those flags moves along with the lookup.

The failure path in the constructor needs no new cleanup. I allocate into a local handle and assign the member only after `vk_check` has passed, so when the allocation throws, `memory` is still null and `destroy_buffer` has only the `VkBuffer` to release. The allocation info is passed by value, and its `pNext` still points at the `flags` structure in the constructor, which outlives the call. A buffer created for device addresses therefore keeps the device-address flag on whichever heap it ends up in.

Growth brings a second problem that this fallback would otherwise create. `grow_buffer` builds the new `Buffer` before it releases the old one, so both occupy memory at once. Take the 256 MiB heap again, with 80 MiB used by other buffers and 64 MiB by the slot. A request for 100 MiB doubles the capacity to 128 MiB, but only 112 MiB is free, so today the growth throws. With the fallback alone the new buffer would go to system memory, although 176 MiB becomes free a moment later when the old one is released.

The obvious cure would be to release the old buffer first, but then a failed allocation would no longer leave the slot as it was, and the comment there promises exactly that. I keep the order and add a second attempt after the release. It is made only when the old buffer had the preferred memory and the new one does not. It passes `preferred` as the required set, so it either gets such memory or throws. In the example it finds 176 MiB free, obtains the 128 MiB, and the move assignment frees the copy in system memory.

If the second attempt throws a `std::runtime_error`, the slot already holds a usable buffer of the right capacity, so I catch the exception and keep that buffer. The cost is one more failed allocation on a growth that is rare anyway, and for a moment the buffer in the other heap and its replacement exist together. On a device without the preferred type, the old buffer never has `preferred` in `memory_flags`, so no second attempt happens. A slot with no old buffer skips it too, since nothing has been released that could make room.

Callers will notice a few things. A growth that throws today can succeed with slower memory, and `memory_flags` tells which property set was used. A slot placed elsewhere stays there while it is large enough, because `grow_buffer` returns it early, and the next growth asks for the preferred memory again. `grow_host_buffer` passes no preferred set, but it benefits as well: when the first heap is full, its buffer can go to any other heap with a host-visible coherent type, including a device-local one. Its required properties still hold there, so uploads and downloads work the same way.

A test needs a heap that is really full, which is awkward on a shared machine. Where the device reports a small device-local and host-visible heap beside a system heap, a test can fill the small one with buffers whose required set is `kDeviceHostCoherent`. It can then check that one more buffer with that set as its preference reports `kHostVisibleCoherent` and survives an upload and download. It should also check that a request with only the device-local set still throws. On a device with a single heap, the thing to pin down is that ordinary creation and growth give the same sizes and flags as before.

@@ -1,8 +1,9 @@
 /*
  * Creates, maps, moves and frees Vulkan buffers that each own one memory allocation, and regrows
  * the owning pointer slots that hold them. The constructor creates the handle, picks a memory
- * type, allocates and binds; memory_flags records the property set that was asked for, and the
- * copy routines read it to decide whether mapping is allowed and whether a flush or invalidate is
+ * type, allocates and binds, and moves on to another memory heap when one is full. memory_flags
+ * records the property set by which the memory was chosen, required or preferred, and the copy
+ * routines read it to decide whether mapping is allowed and whether a flush or invalidate is
  * needed. Growth replaces a slot's Buffer instead of resizing it, so contents, handle and device
  * address are lost, and the GPU must have finished with the old one. The context has to outlive
  * its buffers, which are destroyed through its device.
@@ -16,6 +17,73 @@
 #include "vulkan/vulkan_context.hpp"
 
 namespace vexa::vulkan {
+
+namespace {
+
+// A memory type together with the property set it was looked up by.
+struct MemoryChoice {
+    uint32_t type_index = 0;
+    VkMemoryPropertyFlags flags = 0;
+};
+
+// Chooses among the types in type_bits: one with the preferred properties if there is any, else one
+// with the required properties. Passes on the error of find_memory_type when the latter is missing.
+MemoryChoice choose_memory_type(const VulkanContext& context, uint32_t type_bits, VkMemoryPropertyFlags required,
+                                VkMemoryPropertyFlags preferred) {
+    MemoryChoice choice{context.find_memory_type(type_bits, required), required};
+    if (preferred == 0) return choice;
+    try {
+        // The preferred flags replace the required ones instead of adding to them, so they must
+        // repeat whatever the caller relies on; kDeviceHostCoherent does this by containing
+        // kHostVisibleCoherent.
+        choice = MemoryChoice{context.find_memory_type(type_bits, preferred), preferred};
+    } catch (const std::runtime_error&) {
+        // the required type stays
+    }
+    return choice;
+}
+
+// The memory types, one bit each, that draw on the same heap as type_index, itself included.
+uint32_t types_sharing_heap(const VulkanContext& context, uint32_t type_index) {
+    VkPhysicalDeviceMemoryProperties properties{};
+    vkGetPhysicalDeviceMemoryProperties(context.physical_device, &properties);
+    const uint32_t heap = properties.memoryTypes[type_index].heapIndex;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        if (properties.memoryTypes[i].heapIndex == heap) bits |= uint32_t(1) << i;
+    }
+    return bits;
+}
+
+// Allocates from the best memory type whose heap has room and returns the property set it was
+// chosen by. `memory` is written only on success.
+VkMemoryPropertyFlags allocate_memory(const VulkanContext& context, VkMemoryAllocateInfo info, uint32_t type_bits,
+                                      VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred,
+                                      VkDeviceMemory& memory) {
+    MemoryChoice choice = choose_memory_type(context, type_bits, required, preferred);
+    info.memoryTypeIndex = choice.type_index;
+    VkDeviceMemory allocated = VK_NULL_HANDLE;
+    VkResult result = vkAllocateMemory(context.device, &info, nullptr, &allocated);
+    // Another heap helps only against exhausted memory. All types of the full heap are ruled out
+    // together, since each of them would fail in the same way.
+    while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        type_bits &= ~types_sharing_heap(context, choice.type_index);
+        try {
+            choice = choose_memory_type(context, type_bits, required, preferred);
+        } catch (const std::runtime_error&) {
+            // No suitable heap is left. The error to report is the exhausted memory, not the
+            // missing type.
+            break;
+        }
+        info.memoryTypeIndex = choice.type_index;
+        result = vkAllocateMemory(context.device, &info, nullptr, &allocated);
+    }
+    vk_check(result, "vkAllocateMemory");
+    memory = allocated;
+    return choice.flags;
+}
+
+}  // namespace
 
 Buffer::Buffer(VulkanContext* ctx, uint64_t bytes, VkBufferUsageFlags usage, VkMemoryPropertyFlags required,
                VkMemoryPropertyFlags preferred)
@@ -42,19 +110,8 @@
         // req.size can exceed the requested bytes, but `size` keeps the request, so the range
         // checks below never admit the padding.
         mai.allocationSize = req.size;
-        mai.memoryTypeIndex = context->find_memory_type(req.memoryTypeBits, required);
-        if (preferred != 0) {
-            try {
-                // The preferred flags replace the required ones instead of adding to them, so they
-                // must repeat whatever the caller relies on; kDeviceHostCoherent does this by
-                // containing kHostVisibleCoherent.
-                mai.memoryTypeIndex = context->find_memory_type(req.memoryTypeBits, preferred);
-                memory_flags = preferred;
-            } catch (const std::runtime_error&) {
-                // the required type stays
-            }
-        }
-        vk_check(vkAllocateMemory(dev, &mai, nullptr, &memory), "vkAllocateMemory");
+        // The memory type is filled in there, once for each heap that is tried.
+        memory_flags = allocate_memory(*context, mai, req.memoryTypeBits, required, preferred, memory);
         vk_check(vkBindBufferMemory(dev, buffer, memory, 0), "vkBindBufferMemory");
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so handles made so
@@ -157,6 +214,7 @@
 Buffer* grow_buffer(Buffer*& slot, VulkanContext* context, uint64_t bytes, VkBufferUsageFlags usage,
                     VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
     if (slot && slot->size >= bytes) return slot;
+    const bool had_preferred = slot && preferred != 0 && slot->memory_flags == preferred;
     uint64_t capacity = slot ? slot->size : 256;
     if (capacity == 0) capacity = 256;
     while (capacity < bytes) capacity *= 2;
@@ -171,15 +229,27 @@
     // it was; both allocations are briefly alive together.
     release_buffer(slot);
     slot = fresh;
+    // The old Buffer may itself have filled the preferred heap and so pushed the new one out of it.
+    // Its memory is free now, so the preferred properties are asked for once more, as required ones.
+    if (had_preferred && slot->memory_flags != preferred) {
+        try {
+            *slot = Buffer(context, capacity, usage, preferred);
+        } catch (const std::runtime_error&) {
+            // still no room; the Buffer in the other heap stays
+        }
+    }
     return slot;
 }
 
-// Takes device-local memory that the host can map where such a type exists, and plain host memory
-// otherwise; upload_buffer works with both.
+// Takes device-local memory that the host can map where such a type exists and its heap has room,
+// and other host-visible coherent memory otherwise; upload_buffer works with both. A slot that had
+// to go elsewhere stays there until it next grows.
 Buffer* grow_device_buffer(Buffer*& slot, VulkanContext* context, uint64_t bytes, VkBufferUsageFlags usage) {
     return grow_buffer(slot, context, bytes, usage, kHostVisibleCoherent, kDeviceHostCoherent);
 }
 
+// States no preference, so when the first heap is full any other one with a host-visible coherent
+// type will do, a device-local heap included.
 Buffer* grow_host_buffer(Buffer*& slot, VulkanContext* context, uint64_t bytes, VkBufferUsageFlags usage) {
     return grow_buffer(slot, context, bytes, usage, kHostVisibleCoherent, 0);
 }
